RunWhileResponsive only copes with callbacks that return promptly and quietly. If `took` runs an event loop of its own, such as a message box, a cancel or the end of the run can replace the rows it is still working on. If a callback throws, the exception travels out through the event loop, which Qt does not support. If the application quits mid-search, the function can wait forever for the search thread. We want each batch left alone until `took` is done with it, cancelling to work meanwhile, callback exceptions to reach the caller once the search has stopped, and quitting to end the wait.

RunWhileResponsive does its work in one lambda, `takeFound`, which three sources call: the frame timer, the `cancelAction` signal, and the queued call that the run thread posts when it is over. The lambda asks `cancelled`, takes the pending state into the shared vector `rows`, and passes that vector to `took` by reference. Its only guard is the `finished` flag, which says nothing about a take that is still in progress.

That is the first weakness. `took` runs on the window thread and belongs to the caller, so it may open a message box or process events. Inside such a nested loop the cancel action and the queued end call are still delivered, and both go straight back into `takeFound`. The inner call runs `run.Take(rows)` on the same vector that the outer `took` holds by reference. `Take` is documented to drop what `rows` held, so the outer callback comes back to a list that has changed under it.

Here is an example with values. Suppose `took` is handed 40 rows and shows a message box at index 10, and the user triggers `cancelAction` while the box is open and 3 new rows are pending. Today the inner `takeFound` cancels the run, empties the 40 rows, fills `rows` with the 3 new ones and calls `took` for them. When the outer `took` resumes at index 11, the vector holds at most 3 rows, so it reads past the end or works through an invalid iterator.

The end of the run has the same problem with order. If the queued end call arrives inside the nested loop, the inner take sees `p.finished`, hands `took` the final state and quits `loop`, all before the outer `took` has dealt with the earlier batch. The callback then learns that the run is over while it is still in the middle of the rows that came before.

The second weakness is exceptions. The project reports errors as exceptions, so an EZolvError thrown by `took` or `cancelled` is plausible. Today it would leave the lambda, pass through Qt's signal or event delivery and come out of `loop.exec()`. Qt does not support exceptions crossing its event handlers, so I cannot rely on the destructors and the caller's handler being reached in good order.

The third weakness is what follows `loop.exec()`. The comment there says the run thread has already reported finished, but the loop can also return early, because quitting the application makes every running event loop on the main thread exit. The code then calls `run.Join()` without cancelling first. If the run is waiting for the window to take rows, nobody will take them any more, and the join never returns. The destructor would cancel, but it is only reached after that join.

All three come from one assumption, that a take runs to its end undisturbed and that the loop ends only through a finished take. I therefore want to replace the lambda and the local variables it captures with a small class, `TRunTaker`, which owns the TWindowRun and the state of the take. The state grows from a flag, an error and a vector to include a "taking" flag and a stored exception, and named members with one entry point, `TakeFound`, are easier to follow than a longer `[&]` lambda. It also removes the `std::function` that is captured by reference before it has a value.

For the nested case I considered giving every call its own local vector. That would protect the rows, but `took` would still be re-entered and could still see the end before an earlier batch was done. It would also lose the reuse of the vector's room between batches. Refusing the nested take is simpler and keeps the order: while `m_taking` is set, `TakeFound` returns before it touches `m_rows`. Nothing is lost, because whatever is pending stays in the run until a later frame takes it.

The refusal must not block cancelling, though. `TakeFound` still asks `m_cancelled` first and calls `m_run.Cancel()` when it is true, and only then looks at `m_taking`. In the example, the user's cancel stops the run while the message box is open, the 40 rows stay where they are, and once `took` returns, the 3 pending rows come with a later take. I check `m_over` a second time after `m_cancelled`, because that callback could run a nested loop too, and the end may have been taken in the meantime.

If the queued end call is the one refused, the frame timer picks up the end afterwards, since the finished state is only cleared when it is taken. This costs about one 16 ms frame after `took` returns, which is fine. It does weaken the comment in `Run` that says the queued take is sure to see the end, so that comment needs to mention the busy window.

For exceptions, `TakeFound` catches everything on the window thread, keeps the first one in a `std::exception_ptr`, marks the take as over and quits the loop. `End` then cancels, joins and rethrows. If `took` throws an EZolvError on its second batch, no third batch is delivered, and the caller receives the same EZolvError from RunWhileResponsive itself, with the search thread already stopped. `m_taking` stays set after such a throw, which does no harm because `m_over` makes later calls return first. Turning the exception into the returned error string would be wrong, since that string stands for an error of the run, and the exception type would be lost.

`End` cancels before it joins in every case. After a normal finish this only sets a flag that nobody reads any more. After an exception or an application quit it wakes a run that is waiting for room, so the join lasts only until the run notices the flag. When the application quits, the function returns whatever error it has, which is null if the end was never taken.

Lifetimes need some care. The run thread posts to `loop`, so the run has to be gone before the loop is. `taker` is declared after `loop` and `frame` and is therefore destroyed first, and `m_run` is the last member of the class, so the members its callback relies on outlive it. For callbacks that simply return, the order of `cancelled`, the take, `took` and the quit stays as it is. The signature does not change either. Whether the code around RunWhileResponsive in SearchRunner.cpp already shows an exception coming from there still has to be checked.

Tests should pin down the three cases. One lets `took` spin a nested QEventLoop, triggers the cancel action inside it, and checks that the rows it was given are unchanged, that `took` is not entered twice, and that the end comes last. One throws from `took` and expects the same exception from the function. One quits the application from inside `took` during a search with many hits and expects the function to return.

@@ -2,9 +2,10 @@
  * Runs the search engine on a background thread and hands its output to the window thread in
  * batches. TSink runs on that thread: it builds each result row and records progress into the
  * shared m_pending under m_mutex. Take, on the window thread, swaps that state out and wakes a
- * sink that is waiting for room. RunWhileResponsive owns one TWindowRun, polls it every frame from
- * a local event loop, and quits once a taken progress reports finished. The destructor cancels and
- * then joins, so the thread never outlives its object.
+ * sink that is waiting for room. RunWhileResponsive polls one TWindowRun every frame from a local
+ * event loop, through a TRunTaker that owns the run, and quits once a taken progress reports
+ * finished or a callback throws. The destructor cancels and then joins, so the thread never
+ * outlives its object.
  */
 #include "app/WindowRun.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 // The list and the status bar take what the run found at most once a frame.
@@ -150,10 +153,92 @@
         m_pending.finished = true;
         m_pending.error = error;
     }
-    // Called after the flag is stored, so the take it queues is sure to see the end.
+    // Called after the flag is stored, so the take it queues is sure to see the end; a window
+    // still busy with a batch takes the end at a later frame instead.
     if (m_onFinished)
         m_onFinished();
 }
+
+namespace {
+// The window thread's half of RunWhileResponsive: owns the run and hands what it found to the
+// callbacks. These may run an event loop of their own (a message box) and may throw.
+class TRunTaker {
+public:
+    using TTook = std::function<void(const TWindowRun::TProgress &, std::vector<ResultEntry> &)>;
+
+    TRunTaker(const TSearchCriteria &criteria, const TEncodingContext &encodings, int threads,
+              const std::function<bool()> &cancelled, const TTook &took, QEventLoop &loop)
+        : m_cancelled(cancelled), m_took(took), m_loop(loop),
+          // The callback runs on the run thread; the queued call moves the final take onto the
+          // loop's thread, at once and not at the next frame.
+          m_run(criteria, encodings, threads, [this] {
+              QMetaObject::invokeMethod(&m_loop, [this] { TakeFound(); }, Qt::QueuedConnection);
+          })
+    {
+    }
+
+    void Start() { m_run.Start(); }
+
+    void TakeFound()
+    {
+        // A frame tick or a queued call can arrive after the end, and this guard makes it a no-op.
+        if (m_over)
+            return;
+        try {
+            // Asked in a nested call too, so a cancel reaches the run while m_took is busy.
+            if (m_cancelled())
+                m_run.Cancel();
+            // A nested call must not touch the rows m_took is reading; a later frame takes what
+            // is pending. The end is tested again, as m_cancelled may have run a loop as well.
+            if (m_over || m_taking)
+                return;
+            TakeBatch();
+        } catch (...) {
+            // Qt's event loop must not be crossed by an exception: End throws it on.
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_over = true;
+            m_loop.quit();
+        }
+    }
+
+    // Waits for the run thread, after the loop. The cancel matters when the loop ended before the
+    // run did (a callback threw, the application quits): a sink waiting for room would never wake.
+    QString End()
+    {
+        m_run.Cancel();
+        m_run.Join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_error;
+    }
+
+private:
+    void TakeBatch()
+    {
+        m_taking = true;
+        const TWindowRun::TProgress p = m_run.Take(m_rows);
+        m_took(p, m_rows);
+        m_taking = false;
+        // The loop quits only after m_took has received the final batch.
+        if (p.finished) {
+            m_over = true;
+            m_error = p.error;
+            m_loop.quit();
+        }
+    }
+
+    const std::function<bool()> &m_cancelled;
+    const TTook &m_took;
+    QEventLoop &m_loop;
+    std::vector<ResultEntry> m_rows;
+    QString m_error;
+    std::exception_ptr m_failure; // the first exception of a callback
+    bool m_taking = false;        // m_took is at work on m_rows
+    bool m_over = false;          // the final batch was handed over, or a callback threw
+    TWindowRun m_run;             // last, so its thread ends before the rest goes
+};
+} // namespace
 
 QString RunWhileResponsive(const TSearchCriteria &criteria, const TEncodingContext &encodings, int threads, const std::function<bool()> &cancelled,
                            const std::function<void(const TWindowRun::TProgress &, std::vector<ResultEntry> &)> &took,
@@ -162,39 +247,13 @@
     QEventLoop loop;
     QTimer frame;
     frame.setInterval(kFrameMs);
-    std::function<void()> takeFound;
-    // The callback runs on the run thread; the queued call moves the final take onto the loop's
-    // thread.
-    TWindowRun run(criteria, encodings, threads, [&loop, &takeFound] {
-        // From the run thread: the end is taken at once, not at the next frame.
-        QMetaObject::invokeMethod(&loop, [&takeFound] { takeFound(); }, Qt::QueuedConnection);
-    });
-    QString error;
-    bool finished = false;
-    std::vector<ResultEntry> rows;
-    takeFound = [&] {
-        // A frame tick or a queued call can arrive after the end, and this guard makes it a no-op.
-        if (finished)
-            return;
-        if (cancelled())
-            run.Cancel();
-        const TWindowRun::TProgress p = run.Take(rows);
-        took(p, rows);
-        // The loop quits only after took has received the final batch.
-        if (p.finished) {
-            finished = true;
-            error = p.error;
-            loop.quit();
-        }
-    };
-    QObject::connect(&frame, &QTimer::timeout, &loop, [&takeFound] { takeFound(); });
+    TRunTaker taker(criteria, encodings, threads, cancelled, took, loop);
+    QObject::connect(&frame, &QTimer::timeout, &loop, [&taker] { taker.TakeFound(); });
     // Its own handler, connected before, has set what Cancelled reads.
-    QObject::connect(cancelAction, &QAction::triggered, &loop, [&takeFound] { takeFound(); });
-    run.Start();
+    QObject::connect(cancelAction, &QAction::triggered, &loop, [&taker] { taker.TakeFound(); });
+    taker.Start();
     frame.start();
     loop.exec();
     frame.stop();
-    // The run thread has already reported finished, so the join waits only for it to return.
-    run.Join();
-    return error;
-}
+    return taker.End();
+}
